In a TMemGrid with more than 26 columns, a text reference such as "AA" or "AB" is rejected unless a column happens to have that name. The later columns can only be given by number or by odd characters such as "[" for column 27. Let upper-case letter references continue past Z the way spreadsheets count, so "AA" is column 27 and "BA" is column 53, as far as the table has columns. Exact column names must still win, and the existing single-character references must keep their meaning. Texts that match no column are still refused.

FindColumn turns a text into a 1-based column number in two passes. The first pass compares the text with each column name. The second pass accepts only a text of exactly one character and compares its code with u'A' plus the column index. Anything longer that is not a name therefore falls through to return 0, and the header documents that a string naming no column throws ERangeError.

This works up to column 26, but after that the single-character rule runs out of letters. Column 27 is "[", as the comment in FindColumn admits, and column 33 is "a", because that is where the character codes lead. Nobody who thinks in column letters would write either of these. The gap matters most for columns added by SetCols, since these are unnamed and a text has no useful name to match.

Take a table grown to 30 unnamed columns. Today the reference "AB" matches no name and has two characters, so the second pass skips it and FindColumn returns 0. With the new rule the first letter gives 1 and the second gives 1 * 26 + 2, so the result is 28, which lies within the 30 columns. In the same table "BA" comes to 2 * 26 + 1, which is 53. That exceeds 30, so the result stays 0 and the reference is refused as before.

I put the counting into a file-local function, ColumnFromLetters, and call it as the last step of FindColumn. FindColumn is a private member declared in the header, whereas the counting needs only the text and the column count, so a free function in an unnamed namespace leaves the header alone. I do not put the rule into ColIndex, because a lookup that does not pass through ColIndex would then miss it. Sort probably resolves its key columns through FindColumn directly, and a letter reference should mean the same thing when sorting as when reading a cell.

The obvious alternative is to replace the single-character pass with one spreadsheet rule for every length. That would be tidier, but "[" would stop meaning column 27, and a caller that relies on the documented character codes would suddenly get an exception. Keeping that pass as it is and handling only texts of two or more characters avoids the break. The price is that column 27 has two text references, "[" and "AA", so the comment should say so.

The order of the passes matters. Names are compared first, so a column called "AB" still wins over column 28, just as one called "B" wins over the letter B today. Only A to Z in upper case count in the new rule. A single "a" already means column 33, so folding case for longer texts alone would be confusing. Texts such as "ab", "A1" or "Menge" therefore still give 0 unless they are names. One visible consequence remains: in a sufficiently wide table, a misspelt or missing name made up of capitals can now hit a column instead of raising the error. For instance, "ID" is 9 * 26 + 4, or column 238, so this needs at least 238 columns. I accept that, because the single-letter rule already carries the same risk.

A long upper-case text must not overflow the running number. I keep that number in a qint64 and stop as soon as it exceeds Cols. Each further letter only makes the value larger, so an early return of 0 is correct and the multiplication always starts from a value no larger than the column count. An empty text never enters the counting, because the length check sends it straight to 0.

A test should use an unnamed table of 53 columns and pin down "Z" as 26, "AA" as 27, "AZ" as 52 and "BA" as 53, while "BB" throws. It should also check that "[" still reads column 27, that a column named "AA" takes precedence over position 27, and that "aa" and "A1" throw. A sort keyed by "AA" deserves a case too. The existing tests use a two-column table with "Material" and "Menge", where every reference of two or more letters exceeds the column count, so the new rule cannot resolve anything there.

@@ -16,6 +16,30 @@
 #include <numeric>
 #include <utility>
 
+namespace {
+
+// Column number of a reference of two or more capital letters, counted as spreadsheets do: "AA" is
+// 27, "AZ" is 52, "BA" is 53. Any other text and a number beyond Cols give 0.
+int ColumnFromLetters(const QString& Name, int Cols)
+{
+    if (Name.size() < 2)
+        return 0;
+    qint64 index = 0;
+    for (const QChar ch : Name) {
+        const char16_t letter = ch.unicode();
+        if (letter < u'A' || letter > u'Z')
+            return 0;
+        index = index * 26 + (letter - u'A' + 1);
+        // Further letters only make the number larger; stopping here also keeps a long text from
+        // overflowing it.
+        if (index > Cols)
+            return 0;
+    }
+    return int(index);
+}
+
+} // namespace
+
 ERangeError::ERangeError(const QString& Message)
     : std::range_error(Message.toStdString()), m_message(Message)
 {
@@ -36,8 +60,8 @@
 
 void TMemGrid::SetCols(int Value)
 {
-    // Growing adds unnamed columns. Cells beyond the new count stay in their rows, and GetCell
-    // still reads them.
+    // Growing adds unnamed columns, which can be given by number or by letters ("AA" = column 27).
+    // Cells beyond the new count stay in their rows, and GetCell still reads them by number.
     m_columns.resize(size_t(std::max(Value, 0)));
 }
 
@@ -47,18 +71,19 @@
     m_rows.clear();
 }
 
-// Names are tried before letters, so a column named "B" wins over the letter B. A letter counts
-// only up to Cols, and the result is 1-based, or 0 when nothing matches.
+// Names are tried before letters, so a column named "B" wins over the letter B, and one named "AB"
+// wins over column 28. Letters count only up to Cols, and the result is 1-based, or 0 when nothing
+// matches.
 int TMemGrid::FindColumn(const QString& Name) const
 {
     for (size_t i = 0; i < m_columns.size(); ++i)
         if (m_columns[i].Name == Name)
             return int(i) + 1;
-    // Column letters follow the character codes: column 27 is "[".
+    // A single character follows the character codes, so column 27 is "[" as well as "AA".
     for (size_t i = 0; i < m_columns.size(); ++i)
         if (Name.size() == 1 && Name.at(0).unicode() == u'A' + i)
             return int(i) + 1;
-    return 0;
+    return ColumnFromLetters(Name, Cols());
 }
 
 // Only a string is checked and may throw. A number is taken as it is, with 0 when it cannot be
